A server created on port 0 listens on a port the system picks, but its port field still reads 0, so the owner has to query the socket to tell clients where to connect. On a plain port, the created server should carry the real port number, already before it is started. If that number cannot be read, creation should fail and leave no socket open. Creation should also refuse port numbers outside 0 to 65535, which today are cut to 16 bits in that field. Demultiplexed ports and servers without a socket keep the number they were given.

The port field of a new server is filled by `server->port = uint16_t(a.port)`, after the sockets are open. It is a copy of what the caller asked for, not of what the server got. For a fixed port the two are the same. For port 0 they differ, because 0 asks the system to pick a free port at bind time. The number then exists only in the socket, and nothing in the creation path reads it back.

Port 0 is an ordinary argument in this program: tests and benchmarks create loopback servers with it so that they do not collide on a fixed number. Each such owner needs the real number before a client can connect. Since the server record already has a port field in host order, that is where the number belongs.

The conversion has a second weakness. The port arrives as an `int` and is narrowed without a check. With 70000 the field becomes 4464, and with -1 it becomes 65535. Meanwhile `open_sockets` hands the full `a.port` to `sic_establish`, or to `open_receiver_sockets` for a receiver. The record can therefore name a different port from the one used to open the sockets. If the field is to be trusted for port 0, it should not be wrong for these inputs either.

The listener is the right place to learn the number. In the TCP branch, `open_sockets` calls `sic_establish` and keeps only the descriptor. I move that branch into a function of its own, `open_listener`, which opens the socket and, when the port was 0, asks the socket for its local name. The no-bind branch and the receiver branch return before it, so neither runs a query that makes no sense for it.

Reading the name takes `getsockname` and a little decoding. The listener may be IPv4 or IPv6, and the port sits in a different record for each, so `local_port` looks at the family before it picks the field and converts with `ntohs`. `xaddr_from_sa` is already available for socket addresses, but it yields a tagged address, which has no port, so it does not help here.

One alternative is to do the query at the later assignment and leave `open_sockets` alone. That is shorter, but a failed query would then come after the sockets are open, at a point where no cleanup exists. Inside `open_listener` the failure is handled like a failed bind: the socket is closed, `sock` goes back to -1, and the existing branch in `sic_server_addrbind_internal` frees the address list and the block.

I also consider keeping the server and leaving the field at 0 when the query fails. That would preserve a listener that works, but the owner would again have to treat 0 as "ask the socket yourself", which is the ambiguity I want to remove. `getsockname` on a socket that has just been bound should hardly ever fail, so a clear null is worth more than a half-filled server.

The order of assignments has to change. `open_listener` writes the picked port into the server, so the later copy of `a.port` would overwrite it with 0 again. I therefore store the requested port before `open_sockets` and drop the later copy. Any mode that does not replace the number keeps what the caller gave. The comment above the remaining assignments needs to say that the port is already set, and the comment on the failure path should name both functions that close what they opened.

Demultiplexed ports need care. On such a port the number is also part of the socket names by which the accepting process finds its receivers. If a demultiplexer created with 0 suddenly carried the picked number, it would probably look for names that a receiver created with 0 never opened. So `open_listener` returns early unless `demux_mode` is `HVSICDEMUX_PLAIN`, and the field stays at 0 there as it does today.

The range check belongs near the top of `sic_server_addrbind_internal`, next to the other argument checks and before the mode is read and anything is allocated. It accepts 0 and 65535 and refuses -1 and 65536. Placing it there covers receivers as well as TCP listeners. I leave `sic_establish` itself alone, because a direct caller of that function has no port field to be misled by.

Two inputs show the effect. Take a plain server on loopback with port 0, for which the system happens to pick 40123. Under the present lines the socket listens on 40123 and `server->port` is 0. Under the new ones `port` is first 0, `local_port` returns 40123, and the field holds 40123 when the server comes back. With 70000, the present lines pass 70000 down and, if the socket opens, record 4464; the new ones return null before any socket is made.

The attribute form gains as well. `sic_server_init` returns its server unstarted, but a listening kind already has its socket by then, so the port is known before `sic_server_start`. An owner can publish the address first and start serving afterwards. The attribute block's port is a 16-bit field, so the range check can never reject it, and the receiving kinds open no socket and keep the number as given. I put that in a comment where the port is taken from the block.

What still has to be checked is who else reads `port` from the server. Connection setup probably does, perhaps to match policy rules, and for a port 0 server it will then see the true number instead of 0. That is the better value, since a client should be using the same one, but a rule written for a literal 0 would behave differently. A caller that queries the socket itself keeps working, because the descriptor and its binding are the same.

Tests should create a plain server with port 0 over IPv4 and over IPv6 and compare `port` with the port from `getsockname` on the server's socket, expecting a value other than 0. One case should go through `sic_server_init` and check the field before the start. A fixed free port should be recorded unchanged, and -1 and 65536 should each give null. With demultiplexing forced and the thread marked as the demultiplexer, a server on port 0 should still report 0.

@@ -1,6 +1,11 @@
 // Creating a SIC server: one internal form behind every creation call.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "base/debug/debug_gate.h"
 #include "runtime/net/sockets.h"
@@ -31,6 +36,8 @@
     SicHandle *handle;
     fwd_env *env;
     const inx_addr_hvt *bind_addr; // null: any
+    // Host order, 0 to 65535. For 0 the system picks the port of a TCP listener, and a plain server
+    // then carries the picked number.
     int port;
     FwConnHandler handler;
     int decision_point;
@@ -122,6 +129,56 @@
     return server->sock < 0 ? -1 : 0;
 }
 
+// The port (host order) that an IPv4 or IPv6 socket is bound to, or -1 when
+// it cannot be read.
+static int local_port(int sock)
+{
+    // Room for either family; sa_family tells which of the two records the system filled in.
+    union {
+        sockaddr sa;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    } name{};
+    socklen_t len = sizeof(name);
+    if (getsockname(sock, &name.sa, &len) < 0) {
+        TD_DEBUG_LINE(-1, "sic_server_addrbind_internal: getsockname failed");
+        return -1;
+    }
+    if (name.sa.sa_family == AF_INET)
+        return ntohs(name.v4.sin_port);
+    if (name.sa.sa_family == AF_INET6)
+        return ntohs(name.v6.sin6_port);
+    SERVER_DEBUG("sic_server_addrbind_internal: unexpected address family %d", int(name.sa.sa_family));
+    return -1;
+}
+
+// Opens the TCP listener on the server's address and the given port. When a
+// plain server asks for port 0, the port the system picked is stored in the
+// server. 0, or -1 with no socket open.
+static int open_listener(SicServer *server, int port)
+{
+    // bind_addr must already be resolved (the caller fills in the any-address first), since this
+    // binds to exactly that record.
+    server->sock = sic_establish(&server->bind_addr, port);
+    if (server->sock < 0)
+        return -1;
+    // A fixed port is in the server already. A demultiplexer keeps even a 0, because its port is
+    // part of the socket names under which it finds its receivers.
+    if (port != 0 || server->demux_mode != HVSICDEMUX_PLAIN)
+        return 0;
+    const int picked = local_port(server->sock);
+    // A bound listener never has port 0, so 0 is as much a failure here as -1. The server is given
+    // up rather than returned with a port that its owner cannot rely on.
+    if (picked <= 0) {
+        SERVER_DEBUG("sic_server_addrbind_internal: failed to read the port picked by the system");
+        SkClose(server->sock);
+        server->sock = -1;
+        return -1;
+    }
+    server->port = uint16_t(picked);
+    return 0;
+}
+
 // The server's sockets by its mode: none for a no-bind server, Unix-domain
 // ones for a receiver, else the TCP listener. 0 or -1.
 static int open_sockets(SicServer *server, const ServerArgs &a)
@@ -131,10 +188,7 @@
         return 0;
     if (server->demux_mode == HVSICDEMUX_RECEIVER)
         return open_receiver_sockets(server, a.handle, a.port);
-    // bind_addr must already be resolved (the caller fills in the any-address first), since this
-    // binds to exactly that record.
-    server->sock = sic_establish(&server->bind_addr, a.port);
-    return server->sock < 0 ? -1 : 0;
+    return open_listener(server, a.port);
 }
 
 static SicServer *sic_server_addrbind_internal(const ServerArgs &a)
@@ -146,6 +200,12 @@
                        a.decision_point <= SIC_CTX_SERVER_SIC_NAME && a.decision_cb && a.handle_cb;
     if (!single && !multi) {
         SERVER_DEBUG("sic_server_addrbind_internal: Parameters error");
+        return nullptr;
+    }
+    // The server holds its port in 16 bits; a number that does not fit would be cut to another port
+    // there, while the sockets are opened from the full number.
+    if (a.port < 0 || a.port > UINT16_MAX) {
+        SERVER_DEBUG("sic_server_addrbind_internal: invalid port %d", a.port);
         return nullptr;
     }
     // The port's demultiplexing mode is read once here and kept for the server's life.
@@ -184,22 +244,24 @@
     }
     // This must come before open_sockets, which binds to bind_addr.
     server->bind_addr = a.bind_addr ? *a.bind_addr : any_address();
-    // On failure no socket stays open (open_receiver_sockets closes what it opened), so only the
-    // address list and the block are freed.
+    // The port asked for is stored before the sockets are opened, because open_listener replaces a 0
+    // with the port the system picked.
+    server->port = uint16_t(a.port);
+    // On failure no socket stays open (open_receiver_sockets and open_listener close what they
+    // opened), so only the address list and the block are freed.
     if (open_sockets(server, a) < 0) {
         SERVER_DEBUG("sic_server_addrbind_internal: failed to bind on port %d", a.port);
         sic_free_myaddr(server->myaddr);
         free(server);
         return nullptr;
     }
-    // Fields are copied only after the sockets are open, so the failure paths above have nothing
-    // more to undo.
+    // The remaining fields are copied only after the sockets are open, so the failure paths above
+    // have nothing more to undo. The port is set already and must not be copied from a again.
     server->kind = a.kind;
     server->env = a.env;
     server->handle = a.handle;
     // A multi-identity server has no policy of its own here.
     server->policy = a.handle ? sic_get_policy(a.handle) : nullptr;
-    server->port = uint16_t(a.port);
     server->handler = a.handler;
     server->opaque = a.opaque;
     server->decision_point = a.decision_point;
@@ -507,6 +569,8 @@
     a.handle = attr->handle;
     // A block whose address was never set fails xaddr_valid and binds to the any-address.
     a.bind_addr = xaddr_valid(&attr->bind_addr) ? &attr->bind_addr : nullptr;
+    // A listening kind opens its socket at creation, so after a 0 here a plain server carries the
+    // picked port before it is started. The receiving kinds keep the number as given.
     a.port = attr->port;
     a.migration_stage = attr->migration_stage;
     a.migration_handler = attr->migration_handler;
